The grouped listing test always copies its PDF to /tmp/grp/vendas.pdf, whether or not anyone wants it. The copy is its last step, so a run that stops early, when the PDF is most needed, leaves nothing. If /tmp/grp does not exist, the test does not notice that the copy failed.

Let whoever runs the test choose. With REPORTRT_KEEP_DIR set to a folder, the listing's PDF and the demo database should be kept there even when the listing's checks fail, and a failed copy should be reported. Without it, nothing should be copied.

The last statement of TotalsAndCountsEqualTheDatabaseOnSqlite is a Shell call that runs cp on vendas.pdf with the fixed target /tmp/grp/vendas.pdf. It checks nothing about the listing. It only leaves a file for someone to open, so it is a convenience that one person wants at one moment, and yet it runs on every machine and every time. I want to turn it into something that is asked for.

Its position is the first real problem. The PDF lives in a TempFolder, whose destructor removes the folder with everything in it, so the copy is the only thing that survives the test. Because it comes last, whatever ends the test body early also prevents the copy. ExpectListingMatches, called right after Read, looks up documentsSeen with at(), which throws when no document line was read for a customer. In that case the exception leaves the test body, the folder is removed, and the PDF that would explain the failure is gone.

The second problem is that a failed copy goes unnoticed. Shell returns the command's standard output and ignores its exit status. On a machine without /tmp/grp, cp prints a complaint on standard error, Shell returns an empty string, and the test still passes. Someone who then looks for /tmp/grp/vendas.pdf finds nothing, or finds a file from an earlier run if the folder exists but cannot be written to.

An environment variable suits the choice. The test has no command line of its own, since gtest handles the arguments, and a compile-time switch would mean a rebuild just to look at a PDF. I call the variable REPORTRT_KEEP_DIR and read it with std::getenv in a small function, KeepFolder, which returns an empty string when the variable is not set. A variable set to empty text therefore counts as not set, which is what I would expect of it. The comment at the top of the file has to mention the variable, because otherwise nobody would learn that it exists.

The copying goes into KeepFile, which takes the file and the folder and returns a std::error_code. I prefer std::filesystem to another cp through Shell for two reasons. It reports the cause of a failure, and the folder's name never passes through a shell, so a quote in it does no harm. KeepFile creates the folder with create_directories, so a first run needs no preparation, and it copies with overwrite_existing, so a second run replaces the first run's file. An empty folder returns at once with no error.

In the listing test the copy moves to the point right after ListingPdf returns and before Read. By then the report has been exported and none of the listing's checks has run, so a wrong total, a missing customer or an exception from at() no longer costs the file. If the export itself raises, there is still nothing to keep, and I accept that. I also keep demo.db beside the PDF. The expected figures come from FromDatabase(db), and that database disappears with the same temporary folder, so a mismatch can only be examined by hand when both files are there. Keeping only some runs, such as the failing ones, would need a hook that runs after the checks, and that is more machinery than a copy made on request deserves.

Two examples show the difference. Suppose /tmp/grp does not exist and no variable is set. Today cp fails, the test passes and nothing is kept. After the change no copy is attempted, and the result is the same without the complaint on standard error. Now suppose REPORTRT_KEEP_DIR is /tmp/grp and the folder is missing again. Today the variable means nothing and the outcome is the failed cp. After the change the folder is created and holds vendas.pdf and demo.db.

A copy that was asked for and fails should be visible, so the listing test expects no error from KeepFile and adds the file's path and the error's message to the failure. I use EXPECT_FALSE rather than ASSERT_FALSE here. A folder that cannot be written to says nothing about the listing, so the checks on totals and order should still run. This failure can only occur when the variable is set, so ordinary runs are not exposed to it.

The helper deserves tests of its own, since the listing test normally runs with the variable unset. One test writes a small file, keeps it in a nested folder that does not exist yet, and then keeps a changed version, expecting "first" and then "second" in the copy. The other covers the remaining paths: an empty folder gives no error even for a missing file, a missing file with a real folder gives an error, and so does a folder name that is already taken by a file. These tests pass the folder as an argument, so they do not have to change the process's environment.

One consequence needs to be known. Anyone who relies on /tmp/grp/vendas.pdf appearing by itself now has to set REPORTRT_KEEP_DIR to /tmp/grp. A relative folder is taken from the test's working directory, as usual for paths. The checks on the listing stay as they are, and only what is left behind after the test changes.

@@ -1,12 +1,17 @@
 // Groups, totals and Portuguese collation: the sorting helpers on their own,
 // and the grouped demo listing read back from its PDF against totals taken
-// straight from the database.
+// straight from the database. With REPORTRT_KEEP_DIR set to a folder, the
+// listing's PDF and the demo database are copied there for a look by hand.
 #include "backends/reportrt/grouping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "backends/reportrt/template_loader.h"
 #include "core/convert.h"
@@ -39,6 +44,24 @@
                                            "Faro/10", "Joana/1", "João/1", "José/1", "Viseu/1"}));
 }
 
+// The folder that REPORTRT_KEEP_DIR names, or "" when it is not set.
+std::string KeepFolder() {
+  const char* folder = std::getenv("REPORTRT_KEEP_DIR");
+  return folder ? folder : "";
+}
+
+// Copies `file` into `folder` under its own name. The folder is made when it is missing, and a copy
+// left by an earlier run is replaced. With an empty `folder` nothing is copied, which is no error.
+std::error_code KeepFile(const std::string& file, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (folder.empty()) return ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  fs::copy_file(file, fs::path(folder) / fs::path(file).filename(), fs::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
 // The database's own figures, per customer.
 std::map<std::string, std::pair<int, double>> FromDatabase(const std::string& db) {
   // Counts and sums the non-cancelled sales of 2024 per customer, straight from the database, to
@@ -59,11 +82,38 @@
   return out;
 }
 
+TEST(KeepFile, MakesTheFolderAndReplacesAnEarlierCopy) {
+  TempFolder dir;
+  const std::string folder = dir / "kept/listing";
+  TempFolder::Write(dir / "a.pdf", "first");
+  EXPECT_FALSE(KeepFile(dir / "a.pdf", folder));
+  EXPECT_EQ(TempFolder::Read(folder + "/a.pdf"), "first");
+  TempFolder::Write(dir / "a.pdf", "second");
+  EXPECT_FALSE(KeepFile(dir / "a.pdf", folder));
+  EXPECT_EQ(TempFolder::Read(folder + "/a.pdf"), "second");
+}
+
+TEST(KeepFile, DoesNothingWithoutAFolderAndTellsOfAFailedCopy) {
+  TempFolder dir;
+  // Without a folder the file is not even looked for.
+  EXPECT_FALSE(KeepFile(dir / "missing.pdf", ""));
+  EXPECT_TRUE(KeepFile(dir / "missing.pdf", dir / "kept"));
+  // The folder's name is already that of a file.
+  TempFolder::Write(dir / "a.pdf", "first");
+  EXPECT_TRUE(KeepFile(dir / "a.pdf", dir / "a.pdf"));
+  EXPECT_EQ(TempFolder::Read(dir / "a.pdf"), "first");
+}
+
 TEST(GroupedListing, TotalsAndCountsEqualTheDatabaseOnSqlite) {
   TempFolder dir;
   const std::string db = MakeFullDemo(dir / "");
   RuntimeHarness rt(dir / "pdf");
   const std::string text = ListingPdf(rt, dir / "vendas.pdf", [&](CrReport& r) { LogOn(r, db); });
+  // Kept before the checks, so that a listing that fails them can still be looked at.
+  for (const std::string& file : {dir / "vendas.pdf", db}) {
+    const std::error_code ec = KeepFile(file, KeepFolder());
+    EXPECT_FALSE(ec) << file << " not kept: " << ec.message();
+  }
   const Listing l = Read(text);
   ExpectListingMatches(l, FromDatabase(db), text);
   // Customers by name in Portuguese order: "João ..." before "José ...",
@@ -85,7 +135,6 @@
   // "Joana" and "João" agree up to the fourth letter, where n (Joana) sorts before the base letter
   // o of õ (João).
   EXPECT_LT(first("Joana "), first("João "));
-  Shell("cp " + Quote(dir / "vendas.pdf") + " /tmp/grp/vendas.pdf");
 }
 
 }  // namespace
